When `editButtonsShowAWrench` fails, the report does not say which of the two edit buttons has the wrong icon or size. When `newFormHidesWhatNothingIsKnownOf` fails, it names only the first control with the wrong visibility and says nothing about the controls after it. Whoever reads such a report has to debug the form or rerun the test after each fix.

Please make the report of these two tests name each affected control in its own result, as the data driven tests here do. What is checked about each control must stay as strict as it is now.

Both tests walk a list of control names inside a single test function. In QtTest a failing `QCOMPARE` or `QVERIFY2` returns from the function, so the loop ends at the first control that is wrong. The controls that come later are then not checked in that run, and the report does not say so.

In `editButtonsShowAWrench` the report also lacks the name. The three comparisons in the loop are plain `QCOMPARE` calls whose first argument contains `form.find<QPushButton>(name)`. QtTest prints that expression as source text, so the reader sees the word `name` and not its value. Suppose `btnEdtFDBitrate` had a maximum size of 24 by 24. The report would then show the differing sizes and the line number, and the same output would fit `btnEdtClassicBitrate` equally well.

`newFormHidesWhatNothingIsKnownOf` does pass the name to `QVERIFY2`, so the first wrong control is identified. The weakness there is the early return. If both `lblAdapterChanged` and `cbTerminator` were shown on a new form, the present loop would report `lblAdapterChanged` and stop. `cbTerminator` would turn up only after the first fault is fixed, and the second loop, which covers the controls that must be visible, would not be reached at all.

I turn both tests into data driven ones, with one row per control and the control's name as the row tag. The comment at the top of the file already describes this as the usual pattern here, and QtTest prints the tag with every result. With the 24 by 24 example, the failure appears under the row `btnEdtFDBitrate`, while `btnEdtClassicBitrate` gets its own pass. With the two wrongly shown controls, two rows fail, each under its own name, and the other ten rows of that test still give their results. A single control can also be rerun by its tag.

The smaller alternative is to replace the `QCOMPARE` calls with `QVERIFY2` and the name as message. That would name the button, but it would lose the actual and expected values that `QCOMPARE` prints, and it would still stop at the first failure. Collecting the wrong names in a list and comparing it with an empty one would solve the early return for the visibility test, but it would be a second way of doing what rows already do.

For the visibility test I keep the two lists of names as they are and let each loop add its rows, with a `shown` column that is false for the seven hidden controls and true for the five visible ones. The test body then needs only one `QTEST` on `isShown`, and a failure prints both the actual and the expected state. `isShown` asks whether the control itself is hidden, so it does not matter that the form is never put on the screen. The comment that mentions `QVERIFY2` becomes wrong and has to be rewritten, and the comment at the top has to admit that a loop may add the rows as well as a lambda.

The fetched name is a `QString`, while `find` and `isShown` take a `const char *`. I convert it with `qPrintable` inside the call, where the temporary bytes live long enough, and keep only the returned button pointer. Staying with these helpers also keeps their behaviour for a missing control: `find` ends the run with a message that contains the name. The check that the wrench image has loaded stays ahead of the icon comparison and now runs for each row, so two null images still cannot count as equal.

Each row builds a form of its own, which means two forms in place of one for the buttons and twelve in place of one for the visibility test. That costs a little time, but no row can influence another. The expected icon, sizes and visibility stay the same, so the tests should pass against the form as it is now. To confirm the reporting, it is enough to alter one expected value locally and see that only the row of that control fails.

@@ -3,7 +3,7 @@
  * label buddies, help texts, spin box ranges, list entries, page order, icons and the type list
  * taken from CanAdapterFactory. The later tests check which controls a new form hides, disables or
  * leaves unchecked before any type is selected, and how it reacts to native and show events. Most
- * checks are data driven: a local lambda in the _data function adds one row per control named
+ * checks are data driven: a lambda or a loop in the _data function adds one row per control named
  * after it, and the test looks the control up by object name.
  */
 #include "interfaceform.h"
@@ -28,8 +28,10 @@
     void listOffersItsEntries();
     void stopBitsHaveTheirValues();
     void pagesStandInTheirOrder();
+    void editButtonsShowAWrench_data();
     void editButtonsShowAWrench();
     void typesAreThoseOfTheFactory();
+    void newFormHidesWhatNothingIsKnownOf_data();
     void newFormHidesWhatNothingIsKnownOf();
     void newFormOffersNoCapability();
     void newFormSelectsNoProtocol();
@@ -254,20 +256,27 @@
              QStringLiteral("page page_2 page_3 page_4 page_5 page_6 page_9 page_7 page_8"));
 }
 
+void TestCanInterfaceWidget::editButtonsShowAWrench_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"btnEdtClassicBitrate", "btnEdtFDBitrate"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestCanInterfaceWidget::editButtonsShowAWrench()
 {
+    QFETCH(QString, name);
     const InterfaceForm form;
     const QImage wrench = QIcon(QStringLiteral(":/data/wrench.png")).pixmap(16, 16).toImage();
     // Checking that the resource image loaded keeps the comparison below from passing on two null
     // images.
     QVERIFY(!wrench.isNull());
-    for (const char *name : {"btnEdtClassicBitrate", "btnEdtFDBitrate"}) {
-        QCOMPARE(form.find<QPushButton>(name)->icon().pixmap(16, 16).toImage(), wrench);
-        // Bounding the size hint by 22×22 and getting 22×22 back means the hint is at least that
-        // size in both directions, and the maximum size caps the button at exactly 22×22.
-        QCOMPARE(form.find<QPushButton>(name)->sizeHint().boundedTo(QSize(22, 22)), QSize(22, 22));
-        QCOMPARE(form.find<QPushButton>(name)->maximumSize(), QSize(22, 22));
-    }
+    const auto *button = form.find<QPushButton>(qPrintable(name));
+    QCOMPARE(button->icon().pixmap(16, 16).toImage(), wrench);
+    // Bounding the size hint by 22×22 and getting 22×22 back means the hint is at least that
+    // size in both directions, and the maximum size caps the button at exactly 22×22.
+    QCOMPARE(button->sizeHint().boundedTo(QSize(22, 22)), QSize(22, 22));
+    QCOMPARE(button->maximumSize(), QSize(22, 22));
 }
 
 void TestCanInterfaceWidget::typesAreThoseOfTheFactory()
@@ -288,16 +297,24 @@
     QCOMPARE(types->itemData(0).userType(), int(QMetaType::UInt));
 }
 
-void TestCanInterfaceWidget::newFormHidesWhatNothingIsKnownOf()
-{
-    const InterfaceForm form;
+void TestCanInterfaceWidget::newFormHidesWhatNothingIsKnownOf_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("shown");
     // Before any type is selected, these controls stay hidden, while those in the next loop are
-    // visible; QVERIFY2 reports the control's name on failure.
+    // visible. Each has a row of its own, so a wrong one does not keep the others from being checked.
     for (const char *name : {"lblAdapterChanged", "stackedWidget", "cbCanfdConfig", "lbCanFdDataBitrate",
                              "cbCanFdDataBitrate", "cbForcedEcho", "cbTerminator"})
-        QVERIFY2(!form.isShown(name), name);
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
     for (const char *name : {"frameLinkedAdapter", "groupBox", "cbAdvancedConfig", "lblBtr", "edtBtr"})
-        QVERIFY2(form.isShown(name), name);
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+}
+
+void TestCanInterfaceWidget::newFormHidesWhatNothingIsKnownOf()
+{
+    QFETCH(QString, name);
+    const InterfaceForm form;
+    QTEST(form.isShown(qPrintable(name)), "shown");
 }
 
 void TestCanInterfaceWidget::newFormOffersNoCapability()
